The folder list tests keep working out by hand where the chain ends and the subfolders begin. They index `entries()` with `chainLength()`, `chainLength() - 1` or a literal 1, and comments have to explain what each index means. Setting up a list at a path and recording entry counts are also written out more than once. Please make these tests say directly that they mean the chain or the subfolders, without the repetition. Every present check must stay as strict, and a wrong set of subfolder names should stop the chain test before it inspects the first subfolder.

`FolderList` puts two things into one vector. The first `chainLength()` entries are the chain from the root down to the current folder, and the rest are the current folder's subfolders. The tests care about the two parts separately, but the interface only gives them `entries()` and a count, so each test does the splitting itself. The refactor should do that splitting in one place.

The index arithmetic takes a different form each time. `subfolderNames` loops from `folders.chainLength()` to the end. `ShowsTheChainFromTheRootThenTheSubfolders` uses `entries[folders.chainLength() - 1]` for the current folder and `entries[folders.chainLength()]` for its first subfolder. `RootHasNoDoubledSeparatorInItsSubfolders` writes `folders.entries()[1]` and needs a comment to say that, with a chain of one, entry 1 is the first subfolder. These are all the same boundary, and an off-by-one in any of them would silently inspect the wrong entry.

I add two small helpers, `chainOf` and `subfoldersOf`, each returning a `std::span<const FolderEntryView>` over the list's own vector. The first takes the leading `chainLength()` entries and the second takes everything after them. With these, the current folder is `chain.back()`, the first subfolder is `subfolders.front()`, and the expected depth of a subfolder is `chain.size()`. `subfolderNames` stays, but it walks `subfoldersOf(folders)` instead of counting indices.

As an example, take a system whose temporary directory is `/tmp` and a test folder named `norvane-test-7` holding `Alpha` and `beta`. The chain is `/`, `/tmp` and `/tmp/norvane-test-7`, so `chainLength()` is 3 and `entries()` has 5 elements. The present lines read index 2 for the current folder and index 3 for `Alpha`. The new lines read `chain.back()` and `subfolders.front()`, which are the same two elements, and the depth expected of `Alpha` is 3 either way.

The same example shows a real weakness when something goes wrong. If the subfolders went missing, `entries()` would have 3 elements. The name comparison is an `EXPECT_EQ`, so the test would report the mismatch and then read `entries[3]`, which is past the end of the vector. I turn that comparison into an `ASSERT_EQ`, so the test stops at the useful message. This is stricter in control flow and accepts exactly the same names.

A span fits better than a copied vector. The helpers only select a range, and copying every `FolderEntryView` with its two strings would add nothing. Iterator arithmetic on the vector would also work, but `first` and `subspan` take the `std::size_t` that `chainLength()` returns, so no signed offset is involved. The engine's headers already default `operator==`, which is C++20, so `<span>` is within the language version in use and is the only new include.

The cost of a span is lifetime: it is valid only while the list lives and its entries are not rebuilt. `setPath` rebuilds them, so a span taken before a second `setPath` would dangle. In the tests I touch, each span is taken after the path is set, from a named list that is not moved to another folder afterwards. I state the limit in the comment on `chainOf`, because a future test could easily take a span too early.

The other repetition is the setup. Three of these tests construct a `FolderList`, call `setPath` once, and from then on only read. A helper `listAt` does both steps and returns the list by value, which lets the tests hold it as `const`. Returning by value is safe here: the class has a file system reference and ordinary members, no listener is installed at that point, and nothing in the header refers back to the object itself. Tests that need a listener before the first `setPath`, or a different file system, still have to construct the list themselves, and the helper's comment says which case it is for.

I considered a fixture holding a `TempFolder` and a `FolderList`. It would remove the declarations as well, but a fixture cannot share the name `FolderList` with the class under test without confusion, so the suite would need a new name, and anyone filtering by test name would notice. The root test also needs no temporary folder of its own. Free functions in the anonymous namespace avoid both problems.

In `TellsBeforeTheEntriesChangeAndAfterEvenWhenListingThrows`, both listeners push `folders.entries().size()` into `heard`, with the same expression written twice. I name that recording once as a local lambda `hear`. `onChanging` takes it directly, and `onChange` wraps it because its listener receives a path. Both notices therefore measure the same thing by construction, and the order in which the counts arrive does not change.

Two guards deserve care, because a span helper could quietly weaken them. The root test asserts that `chainLength()` is 1 and that `entries()` has more than 1 element. I keep both assertions as they are and split the list only after them, since `subspan` requires an offset no larger than the size. The unreadable folder test compares `entries().size()` with `chainLength()`. Asking whether `subfoldersOf` is empty would read nicely, but it would rely on the very relation that line checks, so the comparison stays and only the setup changes.

For the rest, the chain test keeps every expectation it has, including the explicit depth 0 of the root, which the loop also covers. The root test still checks that the first subfolder's path is the root followed directly by its name: for a root of `/` and a first subfolder `bin`, both the old and the new lines expect `/bin`. Since only test code changes, no new test is needed, and the existing expectations are what pin the behaviour down.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace norvane {
 namespace {
 
 using testing::TempFolder;
 
-// Entries past the chain, from index chainLength onward, are the current folder's subfolders.
+// A folder list whose current folder is already `path`, for tests that need no listener.
+FolderList listAt(const std::string& path) {
+    FolderList folders;
+    folders.setPath(path);
+    return folders;
+}
+
+// The chain: the leading entries, from the root down to the current folder. Like subfoldersOf(),
+// it looks into the list's own entries, so it holds only until the list's next setPath().
+std::span<const FolderEntryView> chainOf(const FolderList& folders) {
+    return std::span(folders.entries()).first(folders.chainLength());
+}
+
+// The entries past the chain, from index chainLength onward: the current folder's subfolders.
+std::span<const FolderEntryView> subfoldersOf(const FolderList& folders) {
+    return std::span(folders.entries()).subspan(folders.chainLength());
+}
+
 std::vector<std::string> subfolderNames(const FolderList& folders) {
     std::vector<std::string> names;
-    for (std::size_t i = folders.chainLength(); i < folders.entries().size(); ++i) names.push_back(folders.entries()[i].name);
+    for (const FolderEntryView& subfolder : subfoldersOf(folders)) names.push_back(subfolder.name);
     return names;
 }
 
@@ -28,26 +47,25 @@
     folder.addFolder(".hidden");
 #endif
     folder.addFile("file.txt");
-    FolderList folders;
-    folders.setPath(folder.text());
+    const FolderList folders = listAt(folder.text());
 
-    const auto& entries = folders.entries();
+    const auto chain = chainOf(folders);
     // A temporary folder lies at least one level below the root, so the chain holds the root and
     // the folder.
-    ASSERT_GE(folders.chainLength(), 2u);
-    EXPECT_EQ(entries.front().path, testing::rootOf(folder.text()));
-    EXPECT_EQ(entries.front().depth, 0u);
-    const FolderEntryView& current = entries[folders.chainLength() - 1];
-    EXPECT_EQ(current.path, folder.text());
-    EXPECT_EQ(current.name, testing::toText(folder.path().filename()));
-    for (std::size_t i = 0; i < folders.chainLength(); ++i) {
-        EXPECT_EQ(entries[i].depth, i);
-        EXPECT_TRUE(entries[i].open);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.front().path, testing::rootOf(folder.text()));
+    EXPECT_EQ(chain.front().depth, 0u);
+    EXPECT_EQ(chain.back().path, folder.text());
+    EXPECT_EQ(chain.back().name, testing::toText(folder.path().filename()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].depth, i);
+        EXPECT_TRUE(chain[i].open);
     }
     // The hidden folder and the file are left out; "Alpha" sorts before "beta" regardless of case.
-    EXPECT_EQ(subfolderNames(folders), (std::vector<std::string>{"Alpha", "beta"}));
-    EXPECT_EQ(entries[folders.chainLength()].path, folder.pathOf("Alpha"));
-    EXPECT_EQ(entries[folders.chainLength()].depth, folders.chainLength());
+    ASSERT_EQ(subfolderNames(folders), (std::vector<std::string>{"Alpha", "beta"}));
+    const auto subfolders = subfoldersOf(folders);
+    EXPECT_EQ(subfolders.front().path, folder.pathOf("Alpha"));
+    EXPECT_EQ(subfolders.front().depth, chain.size());
 }
 
 TEST(FolderList, NotifiesOnlyWhenTheFolderReallyChanges) {
@@ -70,8 +88,9 @@
     FolderList folders(system);
     // How many entries each notice found: the old folder's before, the new one's after.
     std::vector<std::size_t> heard;
-    folders.onChanging([&] { heard.push_back(folders.entries().size()); });
-    folders.onChange([&](const std::string&) { heard.push_back(folders.entries().size()); });
+    const auto hear = [&] { heard.push_back(folders.entries().size()); };
+    folders.onChanging(hear);
+    folders.onChange([&](const std::string&) { hear(); });
     folders.setPath(folder.text());
     const std::size_t listed = folders.entries().size();
     system.listingsThrow();
@@ -82,21 +101,19 @@
 }
 
 TEST(FolderList, RootHasNoDoubledSeparatorInItsSubfolders) {
-    FolderList folders;
     const std::string root = testing::rootOf(testing::toText(std::filesystem::temp_directory_path()));
-    folders.setPath(root);
+    const FolderList folders = listAt(root);
     ASSERT_EQ(folders.chainLength(), 1u);
     ASSERT_GT(folders.entries().size(), 1u);
-    // With a chain of one, entry 1 is the root's first subfolder; the root already ends in a
-    // separator, so the name is appended directly.
-    EXPECT_EQ(folders.entries()[1].path, root + folders.entries()[1].name);
+    // The root already ends in a separator, so the name is appended directly.
+    const auto subfolders = subfoldersOf(folders);
+    EXPECT_EQ(subfolders.front().path, root + subfolders.front().name);
 }
 
 TEST(FolderList, UnreadableFolderKeepsItsChainAndSaysWhy) {
     TempFolder folder;
-    FolderList folders;
     const std::string gone = folder.pathOf("gone");
-    folders.setPath(gone);
+    const FolderList folders = listAt(gone);
     // Only the chain remains, ending at the unreadable path itself.
     EXPECT_EQ(folders.entries().size(), folders.chainLength());
     EXPECT_EQ(folders.entries().back().path, gone);
